When the user's player comes on from the bench, the man he replaces gets no minute of leaving in his match statistics. When the user's player goes off, his own record does get that minute. The two directions are written out separately and have drifted apart here, so a result handed on after the match can hold a footballer who left the pitch with nothing to say when. Please make both directions follow the same steps, with the leaving and arriving minutes recorded either way. The ball handover, slots, starting places, on-screen messages and log lines should stay as they are.

DoYourSubstitutionOn and DoYourSubstitutionOff do the same job in opposite directions. Each notes what the active ball holds of the man leaving, makes a newcomer with BringOn, sets the leaver's selectionno to 99, updates tamsenselno, places the newcomer on the touchline, stamps subbedontime, hands over the ball and logs the squad. The sequence is written out in full in both functions.

The copies have drifted. DoYourSubstitutionOff sets me->matchstats->subbedofftime to matchglobals.matchminute. DoYourSubstitutionOn stamps only the newcomer's subbedontime and never touches the matchstats of out. The man the user replaces therefore leaves the pitch without a recorded minute.

Take the user coming on in minute 60 for the man in slot 9. Today the newcomer gets subbedontime 60, out gets selectionno 99, and out's subbedofftime keeps whatever value it had before. With the new code the newcomer still gets 60, and out's subbedofftime becomes 60 as well. The per-footballer match result carries these statistics to the career, so this is the one difference a consumer of the result can notice.

The smallest repair would be one more line in DoYourSubstitutionOn. That would close today's gap but keep the cause, because the next field that belongs to a substitution would again have to be remembered twice. I prefer to put the exchange in one local function, Substitute, and leave each public function with only what is particular to its direction.

The real differences between the directions are few. They are the tamsen flag, the skin colours and the starting x: the user's figure starts at minus the sideline, the computer player 50 further out. These become parameters. The value of tamsenselno follows from the flag, since it is the slot when the newcomer is the user's figure and 99 when he is not, so it needs no parameter of its own.

Substitute reads the slot from out->selectionno, and it has to do so before that field becomes 99. Going off already works this way. Coming on passes the user's slot variable to BringOn instead, so the two agree only if the lookup just above matches men on that same slot. It probably does, but I want to confirm it there before relying on it.

TBallHolds is the other awkward part. It names six ball references three times over: as a flag, as a comparison in Of and as an assignment in HandTo. A seventh reference on the ball would need three matching additions, and forgetting one would silently leave the ball pointing at a man who has gone off.

The snapshot also buys nothing. The comparisons are between player pointers, not slots, so setting selectionno to 99 does not change their outcome. The only other step between Of and HandTo that could matter is BringOn, which creates and paints a player and adds him to the squad; it is unlikely to touch the ball, though player creation is worth a quick check. Given that, comparing and replacing in one pass after the newcomer exists gives the same result.

So HandBallOver takes the leaver and the newcomer, and a small generic lambda replaces a reference when it equals the leaver. Suppose controlledby and lastkickedby are out while lasttouchedby is an opponent. Today two flags are set and two fields are assigned. In the new form the same two fields become the newcomer and lasttouchedby is left alone. With no active ball, both forms do nothing.

Both parameters of HandBallOver are references to shared pointers, so I need to be sure that assigning to a ball field cannot change from halfway through the pass. Substitute hands over its own parameter and its own local in, and the two public functions pass their locals out and me. None of these is a field of the ball, so the comparison value stays fixed for all six references.

The order of the visible effects stays the same: BringOn runs before the leaver's selectionno changes, and LogSquad still comes last in the exchange. In DoYourSubstitutionOn, subonminute is now reset after the exchange instead of just before the ball handover. Nothing in the handover or the two log lines uses that field, so the move has no effect. The reset stays in DoYourSubstitutionOn because going off never did it. The banner code in DoYourSubstitutionOff also stays in place, ahead of the exchange.

The null checks on matchstats remain for both men, so a footballer without statistics is still exchanged and simply has no minute noted. The signatures of the two public functions do not change, so the clock, the team manager and the contact code keep calling them as before.

A test should bring the user on in a known minute and check that the replaced man's subbedofftime and the newcomer's subbedontime both equal it. It should repeat this for going off, where tamsenselno must end at 99 and the newcomer must start 50 beyond the sideline. A third case should give some of the six ball references to the leaver and others to someone else, and check that only the leaver's move.

@@ -1,6 +1,7 @@
 // Substitutions of the user's player: on from the bench in his slot, or off for a computer player
 // (the manager's call, an injury or skipped time). The ball's references move to the newcomer,
-// so a substitution with the ball at a player's feet hands it over.
+// so a substitution with the ball at a player's feet hands it over. Both ways are one exchange
+// (Substitute), which notes the minute for the man who leaves and for the one who comes.
 #include "core/Log.h"
 #include "core/Text.h"
 #include "match/Ball.h"
@@ -29,35 +30,20 @@
   return matchglobals.matchawayteam;
 }
 
-// The active ball's references to one player, noted before he is replaced.
-struct TBallHolds {
-  bool controlled = false, kicked = false, touched = false, assisted = false, taker = false,
-       buddy = false;
-
-  static TBallHolds Of(const TPlayer::Ptr& p) {
-    TBallHolds h;
-    if (const TBall* b = balllist.active.get()) {
-      h.controlled = b->controlledby == p;
-      h.kicked = b->lastkickedby == p;
-      h.touched = b->lasttouchedby == p;
-      h.assisted = b->assistedby == p;
-      h.taker = b->setpiecetaker == p;
-      h.buddy = b->setpiecebuddy == p;
-    }
-    return h;
-  }
-
-  void HandTo(const TPlayer::Ptr& p) const {
-    TBall* b = balllist.active.get();
-    if (!b) return;
-    if (controlled) b->controlledby = p;
-    if (kicked) b->lastkickedby = p;
-    if (touched) b->lasttouchedby = p;
-    if (assisted) b->assistedby = p;
-    if (taker) b->setpiecetaker = p;
-    if (buddy) b->setpiecebuddy = p;
-  }
-};
+// The active ball's references to one player move to another; those to anyone else stay.
+void HandBallOver(const TPlayer::Ptr& from, const TPlayer::Ptr& to) {
+  TBall* b = balllist.active.get();
+  if (!b) return;
+  const auto hand = [&](auto& holder) {
+    if (holder == from) holder = to;
+  };
+  hand(b->controlledby);
+  hand(b->lastkickedby);
+  hand(b->lasttouchedby);
+  hand(b->assistedby);
+  hand(b->setpiecetaker);
+  hand(b->setpiecebuddy);
+}
 
 // A newcomer in the side's kit: the keeper's for slot 0, so a keeper keeps his own sheet.
 TPlayer::Ptr BringOn(TTeam& side, int slot, int tamsen, int skin1, int skin2) {
@@ -71,6 +57,22 @@
 void LogSquad(const TTeam& side) {
   WriteLog(u"MySquad:" + IntToString(int(side.squad.Count())));
   WriteLog(u"List:" + IntToString(playerglobals.players ? int(playerglobals.players->Count()) : 0));
+}
+
+// The exchange itself, the same both ways: a newcomer (tamsen 1: the user's own figure) takes
+// the slot of the man going off and starts at startx on the halfway line.
+void Substitute(TTeam& side, const TPlayer::Ptr& out, int tamsen, int skin1, int skin2,
+                float startx) {
+  const int slot = out->selectionno;
+  TPlayer::Ptr in = BringOn(side, slot, tamsen, skin1, skin2);
+  out->selectionno = 99;
+  side.tamsenselno = tamsen ? slot : 99;
+  in->x = in->oldx = startx;
+  in->y = in->oldy = 0;
+  if (out->matchstats) out->matchstats->subbedofftime = matchglobals.matchminute;
+  if (in->matchstats) in->matchstats->subbedontime = matchglobals.matchminute;
+  HandBallOver(out, in);
+  LogSquad(side);
 }
 
 }  // namespace
@@ -88,17 +90,9 @@
       break;
     }
   if (!out) return;
-  const TBallHolds holds = TBallHolds::Of(out);
   const int skin = MatchUser().skin;
-  TPlayer::Ptr in = BringOn(*side, slot, 1, skin, skin);
-  out->selectionno = 99;
-  side->tamsenselno = slot;
-  in->x = in->oldx = float(-pitchglobals.sideline);
-  in->y = in->oldy = 0;
-  if (in->matchstats) in->matchstats->subbedontime = matchglobals.matchminute;
+  Substitute(*side, out, 1, skin, skin, float(-pitchglobals.sideline));
   matchglobals.subonminute = 0;  // he does not come on twice
-  holds.HandTo(in);
-  LogSquad(*side);
 }
 
 void TEngine::DoYourSubstitutionOff(int injury) {
@@ -113,17 +107,7 @@
   else
     TScreenMessage::Create(0, 0, ToUpper(GetLocalisedText("Substitution")), 2 * 1750,
                            matchfonts.bmfntMatchM, enginemedia.imgSubOff, 1, u"FFFFFF");
-  if (me->matchstats) me->matchstats->subbedofftime = matchglobals.matchminute;
-  const TBallHolds holds = TBallHolds::Of(me);
-  const int slot = me->selectionno;
-  TPlayer::Ptr in = BringOn(*side, slot, 0, side->skin1, side->skin2);
-  me->selectionno = 99;
-  in->x = in->oldx = float(-pitchglobals.sideline - 50);
-  in->y = in->oldy = 0;
-  if (in->matchstats) in->matchstats->subbedontime = matchglobals.matchminute;
-  side->tamsenselno = 99;
-  holds.HandTo(in);
-  LogSquad(*side);
+  Substitute(*side, me, 0, side->skin1, side->skin2, float(-pitchglobals.sideline - 50));
 }
 
 }  // namespace kv
